On a mapped joystick, an axis entry in a mapping line is read as if its "+", "-" or "~" mark were not there. With "lefttrigger:+a2,righttrigger:-a2", both triggers read 0.5 at rest and rise and fall together, and an axis marked "~" runs backwards. Axis entries should follow their marks, whether they feed a button or a stick axis. If a stick axis takes only half of a raw axis, that raw axis should stay among the extra axes at the end. A button mapped to an axis that the device lacks should read 0, not 0.5.

The mapping header says that a GamepadMappingEntry carries flags: bit 0 for "+", bit 1 for "-" and bit 2 for "~". In apply_mapping, the two loops that build the standard layout look at kind, index and, through the hat lambda, hatMask. Neither loop reads flags, so whatever a mapping line says about half axes or direction has no effect on the readings.

The button loop shows the worst result. For an axis entry it always computes (reading + 1) / 2, which is right for a trigger that has a whole axis to itself and rests at -1. A common layout puts both triggers on one axis that rests in the centre, written as "lefttrigger:+a2,righttrigger:-a2". At rest the reading is 0, so both buttons get 0.5. The record's default buttonThreshold is also 0.5f, and a value equal to the threshold probably counts as held, so both triggers would look pressed while nobody touches them.

Moving that axis does not separate the triggers either. At a reading of 0.6, the present formula gives 0.8 for both entries, because the index is the same and the mark is ignored. What the line asks for is 0.6 on the left trigger and 0 on the right. At -0.6 it should be the other way round, whereas today both read 0.2. A d-pad written as two halves of an axis goes wrong in the same way.

The "~" mark matters for both kinds of target. A stick entry "a1~" with a reading of 0.7 is copied as 0.7 today and should give -0.7. A trigger entry "a3~" that rests at 1 gives a button value of 1 at rest and falls to 0 when fully pulled. Reversed, it gives 0 at rest and 1 when pulled.

For buttons I think in terms of travel. A whole axis travels from -1 to 1, so its travel stays (reading + 1) / 2 and entries without marks keep their current values. The upper half travels from 0 to 1 and the lower half from 0 to -1, so multiplying the reading by the sign of the half and cutting it at 0 gives a button value in the usual range. The "~" mark then becomes 1 minus the travel. That also covers "+a2~", a control that rests at the far end of its half and moves back to the centre.

For a stick axis I keep the reading's own sign and limit it to the chosen half, so "+a0" gives 0 to 1 and "-a0" gives -1 to 0, and "~" turns the sign round. The alternative is to stretch a half over the full range from -1 to 1. That would make a centred stick read -1 at rest, which is a poor value for one of the four standard axes. I subtract the value from 0 instead of negating it, so that a reversed axis at rest gives a plain 0 and not a negative zero.

Limiting a stick axis to one half has a consequence for the raw tail. At present the axis loop marks the raw axis as used, which keeps it out of the values appended after the layout. That is fine as long as the whole reading lands in the layout. Once only a half does, the other half would be unreachable, so I mark an axis as used only when the entry takes all of it.

This can change the axis count. Suppose a device has six axes and four distinct ones feed the sticks. The record has 4 + 2 = 6 axes today. If one of those entries is "+a0", it has 4 + 3 = 7 afterwards, and raw axis 0 comes first in the tail because the tail runs in raw order. The axes behind it move up by one index. Only mappings with a marked half on a stick axis are affected, and the four standard positions stay where they are.

The raw lambda returns 0 for an input the device does not have, and for a button or a stick axis that is the right neutral value. For a button fed by an axis, however, that 0 goes through (0 + 1) / 2 and becomes 0.5, again equal to the default threshold. With the marks honoured, a missing "+a2~" would even read 1. So I check first whether the device has the input, and a missing one yields 0 whatever it feeds. This changes the value for entries without marks too, and it matches what the comment above the lambda already claims.

I leave the marks without effect on button and hat entries. A button read is already 0 or 1, and the mapping header does not say what a sign would mean there, so inventing a rule could change mappings that work today. The seventeen buttons still come from the same entries, an entry that matches nothing still pushes 0, and an axis that feeds a button still appears in the raw tail.

I could add the flag tests to both loops as they stand, but each loop already has its own chain over kind, and the lambdas for raw and hat sit above them. The marks would turn those chains into nested conditions, written twice. One function that gives the value of an entry, with two small ones for the axis conversions, leaves each loop with just its bookkeeping of used inputs. Named constants for the kinds and the marks replace the bare 1, 2 and 3.

The function that gives the value of an entry needs all three arrays, so I group buttons, axes and hats in one struct, and Gamepad_Poll fills it through read_joystick. The unmapped branch takes its counts and data from the same struct, and it still passes the raw values on unchanged. Resize must still come before SetState at the end of apply_mapping, and I do not touch that order.

It is worth checking the entries with both marks absent, since they are the bulk of any mapping text. A trigger "a3" at -1, 0 and 1 still gives 0, 0.5 and 1, and a stick entry "a0" passes -0.4 through as -0.4. The only difference for them is the missing axis. I still have to check that the parser sets the flag bits the way the header describes, because all the new behaviour depends on it. If both half marks were ever set at once, "+" wins.

Tests can use a virtual plain joystick and a mapping registered for its product GUID. They should pin the shared trigger axis at 0, 0.6 and -0.6, a reversed stick axis, a reversed trigger at both ends, and a half on a stick axis together with the resulting axis count. A further case should map a button to an axis beyond the device's count and expect 0, and one unmarked trigger at -1, 0 and 1 guards the values that must not move. The platform layer turns a 16-bit position into the reading by dividing by 32768, so the comparisons need a small tolerance.

@@ -22,6 +22,15 @@
 // kPadSlots + k.
 constexpr int32_t kPadSlots = 4;
 constexpr int32_t kJoystickSlots = 8;
+
+// What a mapping entry reads (GamepadMappingEntry::kind), and the marks an axis entry may carry
+// (GamepadMappingEntry::flags).
+constexpr int32_t kEntryAxis = 1;
+constexpr int32_t kEntryButton = 2;
+constexpr int32_t kEntryHat = 3;
+constexpr int32_t kMarkPositive = 1;   // "+": only the half from 0 to 1
+constexpr int32_t kMarkNegative = 2;   // "-": only the half from 0 to -1
+constexpr int32_t kMarkReversed = 4;   // "~": the axis runs the other way
 
 // Owns the pad records in its first four slots; the later slots only point at records that
 // g_joystickRecords owns.
@@ -94,55 +103,97 @@
     std::copy(tail, tail + 6, out + 10);
 }
 
+// One raw reading of a joystick, with as many values as the device reports.
+struct RawReadings {
+    std::vector<float> buttons, axes;
+    std::vector<int32_t> hats;
+};
+
+// Whether the device has the input that the entry names, since a mapping may name more inputs than
+// the device reports. An entry of kind 0 names none.
+bool entry_present(const GamepadMappingEntry& e, const RawReadings& raw)
+{
+    size_t count = 0;
+    if (e.kind == kEntryAxis) count = raw.axes.size();
+    else if (e.kind == kEntryButton) count = raw.buttons.size();
+    else if (e.kind == kEntryHat) count = raw.hats.size();
+    return e.index >= 0 && size_t(e.index) < count;
+}
+
+// The half of its axis that an entry takes: 1 the positive one, -1 the negative one, 0 the whole
+// axis.
+int32_t entry_half(const GamepadMappingEntry& e)
+{
+    if ((e.flags & kMarkPositive) != 0) return 1;
+    return (e.flags & kMarkNegative) != 0 ? -1 : 0;
+}
+
+// An axis reading as a button value of 0 to 1. A whole axis gives 0 at -1, 0.5 at the centre and 1
+// at 1; a half gives 0 at the centre and 1 at its end, so two triggers can share one axis. A
+// reversed entry swaps the two ends.
+float axis_entry_as_button(const GamepadMappingEntry& e, float reading)
+{
+    const int32_t half = entry_half(e);
+    const float travel = half != 0 ? std::max(0.0f, reading * float(half)) : (reading + 1.0f) / 2.0f;
+    return (e.flags & kMarkReversed) != 0 ? 1.0f - travel : travel;
+}
+
+// An axis reading as a stick axis of -1 to 1. A half keeps its sign and reads 0 on the other side
+// of the centre, so the stick still rests at 0.
+float axis_entry_as_axis(const GamepadMappingEntry& e, float reading)
+{
+    const int32_t half = entry_half(e);
+    float v = reading;
+    if (half > 0) v = std::max(0.0f, v);
+    else if (half < 0) v = std::min(0.0f, v);
+    // Subtracted rather than negated, which would give a negative zero at rest.
+    return (e.flags & kMarkReversed) != 0 ? 0.0f - v : v;
+}
+
+// The value an entry gives to the button or the axis it feeds; 0 when the device lacks the input.
+float entry_value(const GamepadMappingEntry& e, const RawReadings& raw, bool feedsAxis)
+{
+    if (!entry_present(e, raw)) return 0.0f;
+    const size_t i = size_t(e.index);
+    if (e.kind == kEntryButton) return raw.buttons[i];
+    // One hat reading holds several direction bits; the entry is on when one of its mask bits is
+    // set.
+    if (e.kind == kEntryHat) return (raw.hats[i] & e.hatMask) != 0 ? 1.0f : 0.0f;
+    return feedsAxis ? axis_entry_as_axis(e, raw.axes[i]) : axis_entry_as_button(e, raw.axes[i]);
+}
+
 // The raw readings of a mapped joystick in the standard layout: 17 mapped buttons (slots 0 to 15,
-// then "back") and 4 mapped axes, then the raw buttons and axes no entry took.
-void apply_mapping(GamepadDevice* pad, const std::vector<float>& buttons, const std::vector<float>& axes,
-                   const std::vector<int32_t>& hats)
+// then "back") and 4 mapped axes, then the raw buttons no button entry took and the raw axes no
+// axis entry took whole.
+void apply_mapping(GamepadDevice* pad, const RawReadings& raw)
 {
     const GamepadMapping& m = *pad->mapping;
     // Mark the raw inputs already placed in the layout, so that the tail appended below does not
     // list them twice.
-    std::vector<bool> usedButton(buttons.size(), false), usedAxis(axes.size(), false);
-    // A reading the device does not have counts as 0, since a mapping may name more inputs than
-    // the device reports.
-    const auto raw = [](const auto& v, int32_t i) { return i >= 0 && size_t(i) < v.size() ? float(v[size_t(i)]) : 0.0f; };
-    // One hat reading holds several direction bits; the entry is on when one of its mask bits is
-    // set.
-    const auto hat = [&](const GamepadMappingEntry& e) {
-        return e.index >= 0 && size_t(e.index) < hats.size() && (hats[size_t(e.index)] & e.hatMask) != 0 ? 1.0f : 0.0f;
-    };
+    std::vector<bool> usedButton(raw.buttons.size(), false), usedAxis(raw.axes.size(), false);
     std::vector<float> outButtons, outAxes;
     for (int32_t k = 0; k < 17; ++k) {
         // Entries 16 to 19 are the axes, so the seventeenth button comes from entry 20.
         const GamepadMappingEntry& e = m.entries[k < 16 ? k : 20];
-        float v = 0.0f;
-        // Turns the axis range -1 to 1 into a button value of 0 to 1: -1 gives 0, the centre 0.5
-        // and 1 gives 1. The axis is not marked as used, so it also stays available in the raw
+        // An axis that feeds a button is not marked as used, so it also stays available in the raw
         // tail.
-        if (e.kind == 1) v = (raw(axes, e.index) + 1.0f) / 2.0f;
-        else if (e.kind == 2) {
-            v = raw(buttons, e.index);
-            if (e.index >= 0 && size_t(e.index) < buttons.size()) usedButton[size_t(e.index)] = true;
-        } else if (e.kind == 3) v = hat(e);
+        if (e.kind == kEntryButton && entry_present(e, raw)) usedButton[size_t(e.index)] = true;
         // Pushed even when no entry matched, as 0, so that the standard buttons keep their fixed
         // positions.
-        outButtons.push_back(v);
+        outButtons.push_back(entry_value(e, raw, false));
     }
     for (int32_t k = 16; k < 20; ++k) {
         const GamepadMappingEntry& e = m.entries[k];
-        float v = 0.0f;
-        if (e.kind == 1) {
-            v = raw(axes, e.index);
-            if (e.index >= 0 && size_t(e.index) < axes.size()) usedAxis[size_t(e.index)] = true;
-        } else if (e.kind == 2) v = raw(buttons, e.index);
-        else if (e.kind == 3) v = hat(e);
-        outAxes.push_back(v);
+        // An axis of which only a half is taken stays in the raw tail, as its other half could not
+        // be read otherwise.
+        if (e.kind == kEntryAxis && entry_half(e) == 0 && entry_present(e, raw)) usedAxis[size_t(e.index)] = true;
+        outAxes.push_back(entry_value(e, raw, true));
     }
     // With 12 raw buttons of which 10 were taken, the record ends up with 17 + 2 = 19 buttons.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (!usedButton[i]) outButtons.push_back(buttons[i]);
-    for (size_t i = 0; i < axes.size(); ++i)
-        if (!usedAxis[i]) outAxes.push_back(axes[i]);
+    for (size_t i = 0; i < raw.buttons.size(); ++i)
+        if (!usedButton[i]) outButtons.push_back(raw.buttons[i]);
+    for (size_t i = 0; i < raw.axes.size(); ++i)
+        if (!usedAxis[i]) outAxes.push_back(raw.axes[i]);
     // Must come before SetState, which copies as many values as the record's counts say.
     pad->Resize(int32_t(outButtons.size()), int32_t(outAxes.size()));
     pad->SetState(outButtons.data(), outAxes.data());
@@ -532,9 +583,8 @@
         const int32_t device = g_slotDevice[slot];
         if (device < 0) continue;
         GamepadDevice* pad = g_table[size_t(slot)];
-        std::vector<float> buttons, axes;
-        std::vector<int32_t> hats;
-        if (!platform::gamepad::read_joystick(device, &buttons, &axes, &hats)) {
+        RawReadings raw;
+        if (!platform::gamepad::read_joystick(device, &raw.buttons, &raw.axes, &raw.hats)) {
             OutputConsole_Printf("Lost device -> %s - %08x\n", pad->description.c_str(), 0u);   // SDL gives no code
             // The device stays in its slot, so the next poll tries again and a good read connects
             // it anew. The slot is freed only when the scan no longer finds the device.
@@ -544,10 +594,10 @@
         // Mapped joysticks show their hats only through mapping entries; unmapped ones pass them
         // on as they are.
         if (pad->mapping != nullptr) {
-            apply_mapping(pad, buttons, axes, hats);
+            apply_mapping(pad, raw);
         } else {
-            pad->ResizeWithHats(int32_t(buttons.size()), int32_t(axes.size()), int32_t(hats.size()));
-            pad->SetStateWithHats(buttons.data(), axes.data(), hats.data());
+            pad->ResizeWithHats(int32_t(raw.buttons.size()), int32_t(raw.axes.size()), int32_t(raw.hats.size()));
+            pad->SetStateWithHats(raw.buttons.data(), raw.axes.data(), raw.hats.data());
         }
         pad->SetConnected(true);
     }
